The loader tests build their input with DxfText, which ends every line with LF. Real DXF files also arrive with CR, CR LF or LF CR line ends, and the reader promises to accept them, but no end-to-end test here holds it to that. Please check that the owner handle cases, the cut-off and malformed files (with their reported line numbers) and a small entity drawing come out the same with all four line ends, including when one database is reused. Also cover a file that stops inside a value, before its line end.

The tests here get their input from DxfText, and that helper joins codes and values with LF only. The cases that spell their text by hand, such as the one that ends between a code and its value, use "\n" as well. So the loader is exercised end to end with one line end out of the four that its reader claims to understand.

The reader states its rule clearly. A line ends at CR, at LF or at CR LF, and LF CR is two line ends unless the file's first line ends with it, in which case it is one. That last clause depends on the start of the file and affects every line after it. If it broke, each code and value pair would shift, and no check in these loops would notice today.

Two existing tables are the best places to test this. The first is the owner handle table, because its "empty handles" row contains values that are empty lines. An empty value is the hardest input for a line splitter, since two line ends stand next to each other with nothing between them.

Take that row's group 330 with an empty value. In LF it is "330\n\n", and that is the only form the present loop loads. In CR LF it becomes "330\r\n\r\n", and in LF CR it becomes "330\n\r\n\r". A splitter that joins neighbouring line-end characters too eagerly would lose the empty value, and one that joins too few would invent an extra empty line. With the new loop all four forms must still give "paperowner" and "modelowner".

The second table is the one with the cut-off and malformed files, because it checks the error's line number. That number is meant to match what a text editor shows, so CR LF has to count once. The present loop calls Load(c.text) on LF text, where a reader that counts characters and a reader that counts line ends would agree.

As an example, the row that ends between a code and its value is start followed by "0\nLINE\n10\n", and it expects line 17. The row above it that adds only one pair expects 16, so start holds 14 lines and the three extra lines give 17. Converted to CR LF, the tail is "0\r\nLINE\r\n10\r\n" and the expected line is still 17. A reader that counted CR and LF separately would report about twice that, and the present loop could not reveal it.

I convert the finished text instead of giving DxfText a line-end parameter. DxfText is declared in the shared test support header, so changing it would reach beyond this file. It would also miss the rows that write "\n" by hand. Replacing each LF in the final string treats both sources alike, and a small local function next to Eof is enough for it.

The four line ends go into one array with a printable name for each. Each loop puts that name into a SCOPED_TRACE, so a failure says which line end was in use, while the existing c.what message still says which row it was. I prefer this to parameterised tests: the tables already loop over their cases, and one more loop around them keeps that style. LF stays in the array, so every combination that is checked today is still checked.

One detail in the error loop needs care. It decides whether a row contains the complete LINE by asking whether c.text starts with start. Both of those strings are in LF form, so the question must keep using c.text and not the converted text. Otherwise the lines.Size() check would silently be skipped for the other three line ends. I say so in the comment above the condition, because it is easy to "tidy" later.

There is also a gap about the last line of a file. The reader treats text after the last line end as no line at all, yet each of these rows ends with a line end. I add a row whose tail is "0\nLINE\n10\n1": the X value has begun, but its line end is missing. It expects Truncated at line 17, the same as when the value is absent, because the last whole line is still the code 10. Accepting the "1" would be wrong, since a file cut off there may well have meant 15 or 1.75.

That row runs through the outer loop too, so the unfinished value is tried after each kind of line end. With LF CR the bytes before the "1" are LF and then CR, which checks that the reader finds the end of the last whole line correctly there as well. Like its neighbours, the row is built on start, so the complete line that comes before the cut must be kept.

Both tables give each load a fresh database through Load. I also want the line end to change between loads into one database, because the LF CR rule is state that belongs to a single file. A new LoadState test therefore loads one small ENTITIES section four times into the same DrawingDatabase, once per line end. It expects exactly one line each time, with the same coordinates, layer and drawing extents. It also expects IMAGE as the only unsupported name, which would change if a stray CR stayed attached to a value.

The values in that drawing are chosen to be exact: 1.5, 2, 7 and 4 are all representable as doubles, so EXPECT_EQ is safe. The single LINE gives the extents, with X from 1.5 to 7 and Y from 2 to 4. A count of two lines on the second round would mean that the previous load's records remained. A count of zero would mean that the pairs had shifted and LINE was no longer read as an entity.

I leave out files that mix line ends, in particular an LF CR that appears after a first line ending in LF. There the reader counts two line ends, so an empty line enters the pair sequence, and what the loader then reports depends on dispatch code that I would have to check first. The comment at the top of the file gains a sentence that says which tests use the other line ends, so that a reader does not assume all of them do. No expected value in the existing rows changes, and the loader itself is not touched.

@@ -6,7 +6,8 @@
  * parse, and the error kind and line for empty, cut-off and malformed input. The last two tests
  * check the reset at the start of every load, and progress and cancellation. LoadState and
  * LoadProgress reuse one database across calls, to show that nothing from an earlier load carries
- * over.
+ * over. DxfText writes LF line ends; the owner handle cases, the cut-off and malformed files and
+ * one small entity drawing are also loaded with CR, CR LF and LF CR, and must come out the same.
  */
 #include "dxf/test_support.h"
 
@@ -29,6 +30,30 @@
 }
 
 std::string Eof() { return DxfText({{"0", "EOF"}}); }
+
+// A way to end the lines of a file, with the name that a failing check prints.
+struct LineEnding {
+    const char *name;
+    const char *text;
+};
+
+// LF CR is one line end only in a file whose first line ends with it, as it does when the whole
+// text is converted.
+const LineEnding LineEndings[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+
+// The given LF text with every line ended by `ending` instead.
+std::string WithLineEnding(const std::string &text, const LineEnding &ending)
+{
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (char c : text) {
+        if (c == '\n')
+            converted += ending.text;
+        else
+            converted += c;
+    }
+    return converted;
+}
 
 TEST(HeaderVariables, ValuesTheRendererNeeds)
 {
@@ -211,11 +236,15 @@
         {"no blocks at all", drawing(""), "paperowner", "modelowner"},
         {"empty handles", drawing(block("*Model_Space", "") + block("*Paper_Space", "")), "paperowner", "modelowner"},
     };
-    for (const Case &c : cases) {
-        auto loaded = Load(c.text);
-        ASSERT_TRUE(loaded.report.Ok()) << c.what;
-        EXPECT_EQ(loaded.db->paperOwnerHandle, c.paper) << c.what;
-        EXPECT_EQ(loaded.db->modelOwnerHandle, c.model) << c.what;
+    // An empty handle is an empty line, so two line ends meet there; neither may be lost or split.
+    for (const LineEnding &ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const Case &c : cases) {
+            auto loaded = Load(WithLineEnding(c.text, ending));
+            ASSERT_TRUE(loaded.report.Ok()) << c.what;
+            EXPECT_EQ(loaded.db->paperOwnerHandle, c.paper) << c.what;
+            EXPECT_EQ(loaded.db->modelOwnerHandle, c.model) << c.what;
+        }
     }
 }
 
@@ -246,22 +275,29 @@
         {"ends on an entity's start", start + DxfText({{"0", "LINE"}}), DxfErrorKind::Truncated, 16},
         {"ends inside an entity", start + DxfText({{"0", "LINE"}, {"10", "1"}}), DxfErrorKind::Truncated, 18},
         {"ends between a code and its value", start + "0\nLINE\n10\n", DxfErrorKind::Truncated, 17},
+        // Text after the last line end is not a line, so the begun value does not count.
+        {"ends before a value's line end", start + "0\nLINE\n10\n1", DxfErrorKind::Truncated, 17},
         {"ends inside a header variable", DxfText({{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$EXTMIN"}, {"10", "0"}}),
          DxfErrorKind::Truncated, 8},
         {"ends inside a block", DxfText({{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "B"}}),
          DxfErrorKind::Truncated, 8},
         {"malformed coordinate", start + DxfText({{"0", "LINE"}, {"10", "1..5"}}), DxfErrorKind::MalformedNumber, 18},
     };
-    for (const Case &c : cases) {
-        auto loaded = Load(c.text);
-        ASSERT_FALSE(loaded.report.Ok()) << c.what;
-        EXPECT_EQ(loaded.report.error->kind, c.kind) << c.what;
-        EXPECT_EQ(loaded.report.error->line, c.line) << c.what;
-        // Even after an error the drawing is finished, which leaves the default layer.
-        EXPECT_EQ(loaded.db->layers.Size(), 1u) << c.what << ": the drawing is still finished";
-        // Only the cases built on start contain the complete LINE, and it survives the error.
-        if (c.text.starts_with(start)) {
-            EXPECT_EQ(loaded.db->lines.Size(), 1u) << c.what << ": the complete line is kept";
+    // The line number is the one a text editor shows, whichever way the lines end.
+    for (const LineEnding &ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const Case &c : cases) {
+            auto loaded = Load(WithLineEnding(c.text, ending));
+            ASSERT_FALSE(loaded.report.Ok()) << c.what;
+            EXPECT_EQ(loaded.report.error->kind, c.kind) << c.what;
+            EXPECT_EQ(loaded.report.error->line, c.line) << c.what;
+            // Even after an error the drawing is finished, which leaves the default layer.
+            EXPECT_EQ(loaded.db->layers.Size(), 1u) << c.what << ": the drawing is still finished";
+            // Only the cases built on start contain the complete LINE, and it survives the error.
+            // Both c.text and start are in LF form here, so they can be compared.
+            if (c.text.starts_with(start)) {
+                EXPECT_EQ(loaded.db->lines.Size(), 1u) << c.what << ": the complete line is kept";
+            }
         }
     }
 }
@@ -288,6 +324,31 @@
     EXPECT_EQ(db.lines[0].x2, 7);
 }
 
+TEST(LoadState, LineEndingMayChangeBetweenLoads)
+{
+    const std::string text = EntitiesSection({
+        {"0", "LINE"}, {"8", "WALLS"}, {"10", "1.5"}, {"20", "2"}, {"11", "7"}, {"21", "4"},
+        {"0", "IMAGE"}, {"10", "1"},
+    });
+    // One database takes the same drawing with each line ending in turn.
+    DrawingDatabase db;
+    for (const LineEnding &ending : LineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string converted = WithLineEnding(text, ending);
+        const LoadReport report = LoadDxfText(converted, "a.dxf", db);
+        ASSERT_TRUE(report.Ok());
+        EXPECT_EQ(report.unsupportedNames, (std::vector<std::string>{"IMAGE"}));
+        ASSERT_EQ(db.lines.Size(), 1u);
+        EXPECT_EQ(db.lines[0].layer, "WALLS");
+        EXPECT_EQ(db.lines[0].x1, 1.5);
+        EXPECT_EQ(db.lines[0].y2, 4);
+        EXPECT_EQ(db.drawingExtents.minX, 1.5);
+        EXPECT_EQ(db.drawingExtents.minY, 2);
+        EXPECT_EQ(db.drawingExtents.maxX, 7);
+        EXPECT_EQ(db.drawingExtents.maxY, 4);
+    }
+}
+
 TEST(LoadProgress, ReportsAndHonoursCancellation)
 {
     std::string text = DxfText({{"0", "SECTION"}, {"2", "ENTITIES"}});
